The tests check the "Ativos" and "Inativos" boxes by themselves, with a statement that has no SEL field. No test covers a list that has both SEL and the active field, or a search made while the boxes restrict the list. A mistake in either combination would go unnoticed, and the user could get back rows that were not listed. On both engines, I want checks for which rows are listed, red, ticked and answered when the boxes meet multi-select, and when they meet a search, including one that leaves a single row.

The dialog has three things that decide which rows a caller gets back: the active boxes, the ticks that come from SEL, and the search text. The tests treat them mostly one at a time. The one statement constant that carries ATIVO is `WithActive`, and it selects CODIGO, NOME and ATIVO without SEL. The box test reads its codes with `column(dialog.rows(), 0)`, so it expects CODIGO to be the first field, which is only the case when SEL is absent.

The helper `redCodes` has the same assumption built in. It asks model column 1 for the colour and field 0 for the code, and its comment says that it suits statements without SEL. On a statement that begins with SEL, field 0 is the tick value. With C3 unticked and E5 ticked, the present helper would give "0" and "1" for the two inactive rows instead of "C3" and "E5". No multi-select check of the red rows can be written with it as it stands.

The combination deserves its own tests because the dialog supports it on purpose. The layout rules put SEL first and the active field last, and the active restriction is documented as continuing the search condition with AND. Those are the joints where a mistake would leave each separate test green and still give the caller a wrong list.

I start with one more statement constant, `WithSelAndActive`: SEL, CODIGO, NOME, GRUPO and ATIVO. GRUPO is there so that a search can also run on a field other than NOME. `redCodes` takes the field of the code as a parameter, 0 without SEL and 1 with it. The grid column for the colour stays 1, because CODIGO sits in the first value column in both modes. I give the parameter no default value, so that each caller has to say which numbering it means.

The new tests repeat three gestures: clicking boxes by name, pressing Space in the tick column of a row, and typing a search ended by Enter. The file already spells these out inside individual tests. I prefer to give each one a small helper and let the existing tests use it, rather than add further copies that can drift apart. `searchFor` sets the focus to the text and selects what is there before typing, so a second search replaces the first word instead of extending it.

Setting the focus in `searchFor` also suits the existing check that a search finding two rows hands the keys to the grid. The focus is then known to start in the search text, so finding it on `cxGrid1` afterwards proves that it moved. The other steps of that test stay as they are, and so do its expected codes "A1" and "D4".

The first new test runs the boxes in multi-select mode. With no click, the list is A1, B2 and D4, and only B2 is ticked. Ticking "Inativos" lists all five rows, with C3 and E5 in red and B2 and E5 ticked. Unticking "Ativos" after that leaves C3 and E5, with E5 ticked.

The same test then presses the invert button and the select-all button. At the start, inverting must give A1 and D4, and selecting everything must give exactly the three listed codes. The test confirms after the select-all, so the answer itself is compared with the listed rows. If an unlisted C3 or E5 ever reached the caller, this comparison would show it.

A box click has to load a different list, and the model documents that each load reads SEL from the statement again. A second test fixes that consequence for ticks made by hand. Space on row 0 adds A1 to the ticked B2, and the click on "Inativos" then leaves B2 and E5 ticked. Space on row 2 adds C3, and OK answers B2, C3 and E5.

The third test searches after the boxes have been set. The letter "i" occurs in the names of B2, C3, D4 and E5, which makes it a good probe: it matches two active and two inactive rows. With the boxes untouched it must list B2 and D4, with both boxes ticked all four, and with only "Inativos" ticked C3 and E5. If the restriction were lost during a search, the first and the last case would both list four rows.

A search that leaves one row ends the call, so the boxes can decide whether the dialog closes at all. The letter "a" matches A1 and E5. With only "Ativos" ticked it leaves A1, and the call ends with that answer. With both boxes ticked the dialog must stay open with both rows, and OK in single mode answers A1. For the cases of one row I leave the actions right after the search and check only the answer. That is enough, because a dialog left open would be cancelled by `pick` and would give no answer.

The rows on GRUPO use `DefaultField` 3. That position counts the search panel's fields, which leave out SEL, so 3 means GRUPO and not NOME. Searching for "gr" among the active rows lists A1 and B2, and "farinhas" leaves D4 alone. D4 comes back although it is unticked, in line with the rule that a single row found is answered without a tick.

The last test makes three searches in one showing with the boxes untouched: "i" lists B2 and D4, "r" lists A1 and D4, and "o" lists A1, B2 and D4. This separates the two parts of the condition: the old word must go while the restriction stays. The name of C3 also contains an "o", so the third list would show C3 if the restriction had been dropped along the way.

I leave two questions out on purpose. One is what a box click does while a word is still in the search text, and the other is what happens when a search finds no row at all. The interfaces do not settle either one clearly enough for me to write down an expected value, and a guess in a test would become a rule by accident. In the new tests the boxes are therefore always set before the search, and every search finds at least one row.

@@ -1,5 +1,6 @@
-// The multi-select search dialog on both engines: what a call answers, the active boxes, the
-// ticks, the grid's columns and colours, and the statements it refuses.
+// The multi-select search dialog on both engines: what a call answers, the active boxes alone and
+// together with ticks and searches, the ticks, the grid's columns and colours, and the statements
+// it refuses.
 
 #include "db/database.h"
 #include "db/query.h"
@@ -52,6 +53,11 @@
 // ATIVO stands last because the dialog refuses a statement whose active field comes earlier.
 const QString WithActive = "select codigo \"CODIGO\", nome \"NOME\", ativo \"ATIVO\" "
                            "from koral_mat.produto_teste order by codigo";
+// Both special fields at once, SEL first and ATIVO last. The code is field 1, and GRUPO gives the
+// searches a third field to look in.
+const QString WithSelAndActive = "select sel \"SEL\", codigo \"CODIGO\", nome \"NOME\", "
+                                 "grupo \"GRUPO\", ativo \"ATIVO\" "
+                                 "from koral_mat.produto_teste order by codigo";
 
 // Streams the engine as the row's first cell and returns the row, so the caller goes on with the
 // remaining cells. The data function must therefore declare "engine" as its first column.
@@ -82,15 +88,16 @@
     return codes;
 }
 
-// The colour is asked of model column 1 but the code of field 0, because index() and value()
-// number differently. It suits statements that start with CODIGO and have no SEL.
-QStringList redCodes(const TickedRowsModel *model)
+// The colour is always asked of model column 1, where CODIGO shows in both modes. The code is read
+// by field, and index() and value() number differently: codeField is 0 for statements that start
+// with CODIGO and 1 for those with SEL before it.
+QStringList redCodes(const TickedRowsModel *model, int codeField)
 {
     QStringList codes;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QColor colour = model->index(row, 1).data(Qt::ForegroundRole).value<QColor>();
         if (colour == QColor(Qt::red))
-            codes.append(model->value(row, 0).toString());
+            codes.append(model->value(row, codeField).toString());
     }
     return codes;
 }
@@ -107,6 +114,32 @@
                 dialog.rows()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     return titles;
+}
+
+// Clicks the active boxes named "Ativos" and "Inativos", in the order given.
+void clickBoxes(const TF_PesquisaGlobal5Report &dialog, const QStringList &boxes)
+{
+    for (const QString &box : boxes)
+        QTest::mouseClick(box == "Ativos" ? dialog.chkAtivos : dialog.chkInativos, Qt::LeftButton);
+}
+
+// Space acts on the current cell, so the grid needs the focus and the tick column of the row must
+// be current before the key is sent.
+void pressSpaceInTickColumn(const TF_PesquisaGlobal5Report &dialog, int row)
+{
+    dialog.cxGrid1->setFocus();
+    dialog.cxGrid1->setCurrentIndex(dialog.rows()->index(row, MultiSelectGrid::TickColumn));
+    QTest::keyClick(dialog.cxGrid1, Qt::Key_Space);
+}
+
+// Types the text over whatever the search text holds and starts the search with Enter. When one
+// row is found, the dialog has already ended on return.
+void searchFor(const TF_PesquisaGlobal5Report &dialog, const QString &text)
+{
+    dialog.Word_Search->setFocus();
+    dialog.Word_Search->selectAll();
+    QTest::keyClicks(dialog.Word_Search, text);
+    QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
 }
 
 } // namespace
@@ -131,6 +164,14 @@
     void searchFindingTwoRowsHandsTheKeysToTheGrid();
     void activeBoxes_data();
     void activeBoxes();
+    void activeBoxesInMultiSelect_data();
+    void activeBoxesInMultiSelect();
+    void boxClickReadsTheTicksAgain_data() { koraltest::addEngineRows(); }
+    void boxClickReadsTheTicksAgain();
+    void searchWithinTheActiveBoxes_data();
+    void searchWithinTheActiveBoxes();
+    void nextSearchKeepsTheActiveBoxes_data() { koraltest::addEngineRows(); }
+    void nextSearchKeepsTheActiveBoxes();
     void invertingTwiceRestoresTicksAndCurrentRow_data() { koraltest::addEngineRows(); }
     void invertingTwiceRestoresTicksAndCurrentRow();
     void ticksNeverReachTheDatabase_data() { koraltest::addEngineRows(); }
@@ -326,11 +367,7 @@
         } else if (action == "enter") {
             QTest::keyClick(grid, Qt::Key_Return);
         } else if (action == "space on the third row") {
-            // Space acts on the current cell, so the grid needs the focus and the tick column of
-            // row 2 must be current before the key is sent.
-            grid->setFocus();
-            grid->setCurrentIndex(dialog.rows()->index(2, MultiSelectGrid::TickColumn));
-            QTest::keyClick(grid, Qt::Key_Space);
+            pressSpaceInTickColumn(dialog, 2);
             dialog.B_OK->click();
         } else if (action == "select all") {
             dialog.btnSelecionarTodos->click();
@@ -348,8 +385,7 @@
         } else if (action == "search milho") {
             // Enter starts the search. As a single row is left, the dialog confirms by itself, and
             // this branch presses no OK.
-            QTest::keyClicks(dialog.Word_Search, "milho");
-            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            searchFor(dialog, "milho");
         } else if (action == "third row") {
             // Two Downs lead from row 0 to row 2, which is C3, so result field 2 gives "Milho".
             grid->setFocus();
@@ -505,8 +541,8 @@
     dialog.parametrosPesquisa.Sql = Single;
     dialog.parametrosPesquisa.ResultField = 1;
     const Answer answer = pick([&] {
-        QTest::keyClicks(dialog.Word_Search, "r");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        // Starts with the focus in the search text, so the focus check below proves that it moved.
+        searchFor(dialog, "r");
         QVERIFY(dialog.isVisible());
         // Also fixes the default search: "Contendo" on NOME, since neither the field nor the
         // operator is set here.
@@ -586,11 +622,9 @@
         QVERIFY(dialog.pnlAtivo->isVisible());
         QVERIFY(dialog.chkAtivos->isChecked());
         QVERIFY(!dialog.chkInativos->isChecked());
-        for (const QString &box : clicks)
-            QTest::mouseClick(box == "Ativos" ? dialog.chkAtivos : dialog.chkInativos,
-                              Qt::LeftButton);
+        clickBoxes(dialog, clicks);
         QCOMPARE(column(dialog.rows(), 0), listed);
-        QCOMPARE(redCodes(dialog.rows()), red);
+        QCOMPARE(redCodes(dialog.rows(), 0), red);
         // The active field steers the filter and the red colour but is not shown. It is missing
         // from the visible titles and from the list of fields to search.
         QVERIFY(dialog.cxGrid1->isColumnHidden(MultiSelectGrid::ActiveColumn));
@@ -600,6 +634,183 @@
     });
     QVERIFY(!answer.has_value());
     QCOMPARE(answerer.seen, messages);
+}
+
+// The column "ticked" holds what SEL ticks among the listed rows, and "inverted" the listed rows
+// that are left.
+void tst_PesquisaGlobal5Report::activeBoxesInMultiSelect_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("red");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("inverted");
+    for (const char *engine : Engines) {
+        engineRow(engine, "at first the active rows are listed with their ticks")
+            << QStringList() << QStringList { "A1", "B2", "D4" } << QStringList()
+            << QStringList { "B2" } << QStringList { "A1", "D4" };
+        engineRow(engine, "ticking Inativos brings the inactive rows with their ticks")
+            << QStringList { "Inativos" } << QStringList { "A1", "B2", "C3", "D4", "E5" }
+            << QStringList { "C3", "E5" } << QStringList { "B2", "E5" }
+            << QStringList { "A1", "C3", "D4" };
+        engineRow(engine, "then unticking Ativos leaves the inactive rows with their ticks")
+            << QStringList { "Inativos", "Ativos" } << QStringList { "C3", "E5" }
+            << QStringList { "C3", "E5" } << QStringList { "E5" } << QStringList { "C3" };
+    }
+}
+
+// A row that the boxes keep out of the list must not be reached by the tick buttons, nor come back
+// in the answer.
+void tst_PesquisaGlobal5Report::activeBoxesInMultiSelect()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, red);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, inverted);
+
+    TF_PesquisaGlobal5Report &dialog = *m_dialog;
+    dialog.parametrosPesquisa.Sql = WithSelAndActive;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.Word_Search->clear();
+    const Answer answer = pick([&] {
+        const TickedRowsModel *rows = dialog.rows();
+        QVERIFY(dialog.pnlAtivo->isVisible());
+        QVERIFY(dialog.pnlMultiplasSelecao->isVisible());
+        // Neither SEL nor the active field is a value column or a field to search.
+        QVERIFY(dialog.cxGrid1->isColumnHidden(MultiSelectGrid::ActiveColumn));
+        QCOMPARE(visibleValueColumns(dialog), (QStringList { "CODIGO", "NOME", "GRUPO" }));
+        QCOMPARE(dialog.ComboBox1->findText("SEL"), -1);
+        QCOMPARE(dialog.ComboBox1->findText("ATIVO"), -1);
+        clickBoxes(dialog, clicks);
+        QCOMPARE(column(rows, 1), listed);
+        QCOMPARE(redCodes(rows, 1), red);
+        QCOMPARE(tickedCodes(rows), ticked);
+        dialog.btnInverterSelecao->click();
+        QCOMPARE(tickedCodes(rows), inverted);
+        dialog.btnSelecionarTodos->click();
+        QCOMPARE(tickedCodes(rows), listed);
+        dialog.B_OK->click();
+    });
+    QCOMPARE(answer, Answer(listed));
+}
+
+// A box click loads another list, so ticks made by hand before it are gone and those of SEL are
+// back. Ticks made after it count as usual.
+void tst_PesquisaGlobal5Report::boxClickReadsTheTicksAgain()
+{
+    TF_PesquisaGlobal5Report &dialog = *m_dialog;
+    dialog.parametrosPesquisa.Sql = WithSelAndActive;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.Word_Search->clear();
+    const Answer answer = pick([&] {
+        pressSpaceInTickColumn(dialog, 0);
+        QCOMPARE(tickedCodes(dialog.rows()), (QStringList { "A1", "B2" }));
+        clickBoxes(dialog, { "Inativos" });
+        QCOMPARE(tickedCodes(dialog.rows()), (QStringList { "B2", "E5" }));
+        // With every row listed, row 2 is C3.
+        pressSpaceInTickColumn(dialog, 2);
+        dialog.B_OK->click();
+    });
+    QCOMPARE(answer, Answer(QStringList { "B2", "C3", "E5" }));
+}
+
+// The boxes are clicked before the search. Where "listed" has one code, the search itself ends the
+// call with that row; otherwise OK does, with the first row found or with the ticked ones.
+void tst_PesquisaGlobal5Report::searchWithinTheActiveBoxes_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<int>("defaultField"); // 2 is NOME, 3 is GRUPO
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both { "Inativos" };
+    const QStringList onlyInactive { "Inativos", "Ativos" };
+    // In the names, "i" finds B2, C3, D4 and E5, and "a" finds A1 and E5.
+    for (const char *engine : Engines) {
+        engineRow(engine, "a search finds only active rows at first")
+            << false << 2 << QStringList() << "i" << QStringList { "B2", "D4" }
+            << QStringList { "B2" };
+        engineRow(engine, "with both boxes a search finds active and inactive rows")
+            << false << 2 << both << "i" << QStringList { "B2", "C3", "D4", "E5" }
+            << QStringList { "B2" };
+        engineRow(engine, "with Inativos alone a search finds only inactive rows")
+            << false << 2 << onlyInactive << "i" << QStringList { "C3", "E5" }
+            << QStringList { "C3" };
+        engineRow(engine, "one active row found ends the call although an inactive one matches")
+            << false << 2 << QStringList() << "a" << QStringList { "A1" } << QStringList { "A1" };
+        engineRow(engine, "with both boxes the inactive match keeps the dialog open")
+            << false << 2 << both << "a" << QStringList { "A1", "E5" } << QStringList { "A1" };
+        engineRow(engine, "multi-select answers the ticked rows among the active ones found")
+            << true << 2 << QStringList() << "i" << QStringList { "B2", "D4" }
+            << QStringList { "B2" };
+        engineRow(engine, "multi-select answers the ticked rows among the inactive ones found")
+            << true << 2 << onlyInactive << "i" << QStringList { "C3", "E5" }
+            << QStringList { "E5" };
+        // SEL does not count among the fields to search, so the third one is GRUPO.
+        engineRow(engine, "multi-select searches the third field within the active rows")
+            << true << 3 << QStringList() << "gr" << QStringList { "A1", "B2" }
+            << QStringList { "B2" };
+        engineRow(engine, "multi-select ends with the one active row of a group, unticked")
+            << true << 3 << QStringList() << "farinhas" << QStringList { "D4" }
+            << QStringList { "D4" };
+    }
+}
+
+void tst_PesquisaGlobal5Report::searchWithinTheActiveBoxes()
+{
+    QFETCH(bool, multiSelect);
+    QFETCH(int, defaultField);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
+
+    TF_PesquisaGlobal5Report &dialog = *m_dialog;
+    dialog.parametrosPesquisa.Sql = multiSelect ? WithSelAndActive : WithActive;
+    dialog.parametrosPesquisa.DefaultField = defaultField;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = multiSelect;
+    dialog.Word_Search->clear();
+    bool acted = false;
+    const Answer answer = pick([&] {
+        acted = true;
+        clickBoxes(dialog, clicks);
+        searchFor(dialog, text);
+        // Nothing is left to do here: a dialog still open would be cancelled and answer nothing.
+        if (listed.size() == 1)
+            return;
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(column(dialog.rows(), multiSelect ? 1 : 0), listed);
+        dialog.B_OK->click();
+    });
+    QVERIFY(acted);
+    QCOMPARE(answer, Answer(expected));
+}
+
+// Each search replaces the word of the one before, while the restriction of the boxes stays.
+void tst_PesquisaGlobal5Report::nextSearchKeepsTheActiveBoxes()
+{
+    TF_PesquisaGlobal5Report &dialog = *m_dialog;
+    dialog.parametrosPesquisa.Sql = WithSelAndActive;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.Word_Search->clear();
+    const Answer answer = pick([&] {
+        searchFor(dialog, "i");
+        QCOMPARE(column(dialog.rows(), 1), (QStringList { "B2", "D4" }));
+        searchFor(dialog, "r");
+        QCOMPARE(column(dialog.rows(), 1), (QStringList { "A1", "D4" }));
+        QCOMPARE(tickedCodes(dialog.rows()), QStringList());
+        // The inactive Milho has an "o" too and must stay out.
+        searchFor(dialog, "o");
+        QCOMPARE(column(dialog.rows(), 1), (QStringList { "A1", "B2", "D4" }));
+        QVERIFY(dialog.chkAtivos->isChecked());
+        QVERIFY(!dialog.chkInativos->isChecked());
+        dialog.B_OK->click();
+    });
+    QCOMPARE(answer, Answer(QStringList { "B2" }));
 }
 
 // The current row is checked after each inversion, because a model that resets itself to show new
@@ -657,11 +868,9 @@
     dialog.Word_Search->clear();
     const Answer answer = pick([&] {
         dialog.btnSelecionarTodos->click();
-        dialog.cxGrid1->setFocus();
         // Row 1 is B2. After all rows were ticked, Space takes its tick away and leaves A1, C3, D4
         // and E5.
-        dialog.cxGrid1->setCurrentIndex(dialog.rows()->index(1, MultiSelectGrid::TickColumn));
-        QTest::keyClick(dialog.cxGrid1, Qt::Key_Space);
+        pressSpaceInTickColumn(dialog, 1);
         QCOMPARE(tickedCodes(dialog.rows()), (QStringList { "A1", "C3", "D4", "E5" }));
         // A search reads the statement again: the ticks were never stored.
         dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText("Contendo"));
